When `PropertyAccessor` loads a VRX image, a failure partway through can leave it half loaded. If the image opens but collecting its properties or its transform then fails, the caller gets an exception, yet `isCompatible()` can still return true while the properties read as 0 and the transform is unset. Callers cannot tell that state from a real file. A load should either give the complete facts of the input or leave the accessor empty and not compatible, whichever step fails. Successful loads of VRX images and calibration records must give the same results as today.

`takeInput` begins well: it resets `m_input`, clears `m_props` and assigns an unset `Transform` before it looks at the source. The comment there promises that a null source, or an open that throws, leaves the accessor empty and `isCompatible` false. That promise covers only `vrx::VrxImage::open`. As soon as the open succeeds, its result goes straight into `m_input`, and three more steps follow that can each fail on their own: `fillFileFacts`, `fillEditDefaults` and `fileTransform`.

Those steps are not free of failure. The two fill functions write into a `PropertyStore::Values`, which is made of `std::map` members, so inserting into it allocates and can throw `std::bad_alloc`. They may also throw for reasons of their own, which I would have to check in their definitions. `fileTransform` is probably harmless, but `takeInput` should not depend on that.

Take a compatible VRX image with an ISO of 400, and suppose an allocation fails inside `fillFileFacts`. Under the present lines `m_input` already holds the image, the local `v` is destroyed during unwinding, and `m_props` is still cleared. The caller catches the exception, but afterwards `isCompatible()` returns true, `getProperty(IntParam::Iso)` returns 0 and the transform is unset. If `fileTransform` were the step that throws, the ISO would read 400 and only the transform would be missing. With the new order, both cases end with `isCompatible()` false, an ISO of 0 and an unset transform, which is the empty state that the comment describes.

The cause is that reading and installing are interleaved, so I separate them. A small local struct, `InputFacts`, holds the three things that an input contributes: the image, the property values and the transform. One function fills it from a calibration record and another fills it from a VRX image. Neither of them touches the accessor. `takeInput` then has a reading half that may throw and an installing half that only moves or copies finished results.

The smallest alternative is to keep the image in a local variable and assign `m_input` at the end. That would repair the `isCompatible` case, but the calibration path would still write into the live store through its `PropertyStore&` parameter, and the rule would rest on statement order in two different functions. Another option is a `try`/`catch` that resets the three members again and rethrows. It works, but it repeats the reset and has to be kept in step with every member that a load fills. Building the result apart makes the rule visible in the signatures.

I also considered keeping the previous input's facts when a new load fails. That would be a change of contract, because the present code empties the accessor first and says so. A caller that reuses an accessor after a failure would then read the old file's camera identity as if it belonged to the new one. Clearing before the read therefore stays, and its comment grows to cover a read that throws at any step.

For calibration records the result does not change. A record whose UUID words are 1, 2, 3 and 4 currently makes `readCalibration` clear the store, set `CameraUuid` to those four words and return true. In the new form it returns an `InputFacts` whose `intArrays` holds the same four words, with a null image and an unset transform, and `takeInput` installs it. `getProperty(IntArrayParam::CameraUuid)` gives the same vector, other properties read as 0 or empty, and `isCompatible()` is false because there is no image. The metadata history code depends on that array, so it must come out word for word.

Returning `std::optional<InputFacts>` replaces the `bool` plus output parameter. An empty optional means that the source is not a record and should be tried as an image, exactly where `false` is returned now. The checks themselves keep their conditions: a source of exactly 16 MiB is still examined, one byte more is still rejected before any bytes are read, and the head is still at most 64 bytes. A record that passes `looksLikeRecord` but makes `decode` throw still raises that exception, and it does not fall through to `VrxImage::open`.

The order of installation deserves some care. The property values go in first through `m_props.assign`, which takes them as a whole, so a reader on another thread still never sees a partly filled store. The transform follows, and the image comes last. `isCompatible()` answers from `m_input`, so it cannot become true before the values and the transform are in place. This does not make the accessor itself safe for concurrent loading, since `m_input` and `m_transform` have no lock, and I do not claim that it does.

There is a useful side effect on lifetime. `ByteSource::fromMemory` does not copy the caller's buffer, and the opened image probably keeps its source alive. Today a load that fails after the open leaves that image in the accessor, although the caller has been told that the load failed and may release the buffer. With the image held in a local result, unwinding drops it together with its reference to the source.

A test should first pin the ordinary outcomes: a VRX image gives its facts and transform, a calibration record gives only the camera UUID, and a null stream or unreadable bytes after a good load leave everything empty. The late failure needs an injected fault. A test binary can replace `operator new` so that the nth allocation throws, and raise n until the load succeeds. After each failed attempt it should find `isCompatible()` false, `Iso` equal to 0, `CameraUuid` empty and the transform unset. Under the present lines, such a sweep should stop at an allocation made while the values are being filled.

@@ -2,10 +2,13 @@
  * Loads a file's properties into a PropertyStore and a Transform for reading, without opening it
  * for rendering. Input is first tried as a calibration record, from which only the camera identity
  * is kept. Anything else is opened as a VRX image and filled with file facts and edit defaults.
+ * An input is read completely before any of it is installed, so a failed load leaves no part of it.
  */
 #include "ciapi/propertyaccessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ciapi/bytesource.h"
 #include "ciapi/enginedefaults.h"
@@ -17,28 +20,50 @@
 namespace CIAPI {
 
 namespace {
-// A calibration record's camera identity is all an accessor reads from it.
-bool readCalibration(const ByteSource& source, PropertyStore& props)
+// All that one input gives an accessor, gathered before any of it is installed.
+struct InputFacts
+{
+    std::shared_ptr<const vrx::VrxImage> image; // null for a calibration record
+    PropertyStore::Values values;
+    Transform transform; // unset for a calibration record
+};
+
+// A calibration record's camera identity is all an accessor reads from it. Empty when the
+// source is not a record; a damaged record throws std::runtime_error.
+std::optional<InputFacts> readCalibration(const ByteSource& source)
 {
     // Sources over 16 MiB cannot be records and are rejected before any bytes are read.
     const std::uint64_t size = source.size();
     if (size > (16u << 20))
-        return false;
+        return std::nullopt;
     // Its head first (magic and fixed fields): a raw file is never read whole here.
     const auto head = source.bytes(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)));
     if (!vrx::HotPixelRecord::looksLikeRecord(head.data(), head.size()))
-        return false;
+        return std::nullopt;
     const auto bytes = source.bytes(0, static_cast<std::size_t>(size));
     // The whole record is checked again, since the check on the full buffer may look past the
     // first 64 bytes.
     if (!vrx::HotPixelRecord::looksLikeRecord(bytes.data(), bytes.size()))
-        return false;
+        return std::nullopt;
     const vrx::HotPixelRecord record = vrx::HotPixelRecord::decode(bytes.data(), bytes.size());
     // Only the camera identity is stored, so every other property of a record reads as 0 or empty.
-    props.clear();
-    props.setIntArray(
-        static_cast<int>(IntArrayParam::CameraUuid), { record.cameraUuid.begin(), record.cameraUuid.end() });
-    return true;
+    InputFacts facts;
+    facts.values.intArrays[static_cast<int>(IntArrayParam::CameraUuid)].assign(
+        record.cameraUuid.begin(), record.cameraUuid.end());
+    return facts;
+}
+
+// A VRX image with its file facts, edit defaults and transform; std::runtime_error when the
+// source cannot be opened as one.
+InputFacts readImage(const std::shared_ptr<ByteSource>& source)
+{
+    InputFacts facts;
+    facts.image = vrx::VrxImage::open(source);
+    const vrx::VrxImage* image = facts.image.get();
+    defaults::fillFileFacts(facts.values, image);
+    defaults::fillEditDefaults(facts.values, image);
+    facts.transform = defaults::fileTransform(image);
+    return facts;
 }
 } // namespace
 
@@ -57,23 +82,21 @@
 
 void PropertyAccessor::takeInput(const std::shared_ptr<ByteSource>& source)
 {
-    // All state is reset first, so a null source, or an open that throws, leaves the accessor
-    // empty and isCompatible false.
+    // All state is reset first, so a null source, or a read that throws at any step, leaves the
+    // accessor empty and isCompatible false.
     m_input.reset();
     m_props.clear();
     m_transform = Transform();
     if (!source)
         return;
-    if (readCalibration(*source, m_props))
-        return;
-    m_input = vrx::VrxImage::open(source);
-    PropertyStore::Values v;
-    defaults::fillFileFacts(v, m_input.get());
-    defaults::fillEditDefaults(v, m_input.get());
-    // The values are built apart and installed in one locked step, so readers never see a partly
-    // filled store.
-    m_props.assign(std::move(v));
-    m_transform = defaults::fileTransform(m_input.get());
+    std::optional<InputFacts> facts = readCalibration(*source);
+    if (!facts)
+        facts = readImage(source);
+    // The values are installed in one locked step, so readers never see a partly filled store.
+    // The image comes last: isCompatible turns true only once the rest is in place.
+    m_props.assign(std::move(facts->values));
+    m_transform = facts->transform;
+    m_input = std::move(facts->image);
 }
 
 bool PropertyAccessor::isCompatible() const
